When a run over the save folder goes wrong, the title tests say little about the cause. An unreadable "system.dat" fails without naming its state or size, and the tests that prepare a changed one go on to write defaults over it. A failed initialise run loses its run report, a wrong set of files comes out as two full dumps, and a "system.dat" that cannot be removed between the locale cases goes unnoticed. Failures should name the cause, and failed preparation should stop the test. Every existing check must stay as strict.

The weak spot is how these tests behave once something in the save folder is already wrong. While everything passes, none of this matters. When a step fails, however, the output either leaves out the cause or buries it under later failures that only follow from the first one. Five places share this problem, and each one touches "system.dat" or the files beside it, so I treat them as one job.

ReadSystem is the centre of it. It reads the bytes, decodes them and compares the result with SystemDataStatus::kLoaded through EXPECT_EQ, with no message of its own. SystemDataStatus is a scoped enum with no printer here, so a mismatch shows at best a raw value. The reader then has to look up the enumerators, and still does not know which path was read or how many bytes were there.

The function also does not separate a missing file from a short one. It passes the path straight to testenv::read_file, and what that does for an absent file still has to be checked; it probably gives an empty string. The enum already has kAbsent for exactly this case, so I want ReadSystem to test for the file first and report kAbsent itself. DecodeSystemData then runs only on a file that exists.

Take a "system.dat" cut to 100 bytes. The block alone is 744 bytes, so decoding gives kTooSmall. Today the failure compares two enum values and stops there. With the new message it gives the path, then "(100 bytes): too small for the block; the default values stand in for it". The last clause matters because ReadSystem still returns a default SystemData after a failure. In NoKeepsEveryByte, a following check then finds lastSavedSlot at 0 where 1 is expected, and the reader should know why.

I considered making ReadSystem fatal. It returns a SystemData by value, and the ASSERT macros need a void function, so it would have to hand its result back through a pointer and every caller would have to change. That is a lot of movement for little gain in the tests that only compare values afterwards, since the message already explains the defaults. Keeping the signature and the non-fatal check, and stopping explicitly where it matters, is the smaller step.

It does matter in two places, the notice test and the SetUp of InitialiseRunTest. Both call FirstRun, read the system data, change some fields and pass the result to WriteSystem. If the read fails, they write a block built from defaults, and the run that follows is judged against a file nobody meant to create. An ASSERT_FALSE on HasFailure right after the read prevents this. In SetUp a fatal failure also makes GoogleTest skip the test body.

FirstRun has a related gap at the same two call sites. It probably checks its run with a fatal assertion, but a fatal assertion only returns from the function that contains it, so the caller carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. HasFailure alone would catch this too, but only after ReadSystem had added a second failure about a file that was never written.

The Run helper of InitialiseRunTest loses information in another way. It returns the exit status and the callers compare it with 0, but the GameRun is local to the helper, so its report is gone by the time the comparison fails. The helper prints the report only when a message box appeared. I make Run void, assert the status inside it with run.report() attached, and let both callers use ASSERT_NO_FATAL_FAILURE. A non-zero status still ends the test, now with the report.

The comparison of the remaining files is correct but hard to read when it fails. EXPECT_EQ on two maps prints names and contents from both sides and leaves the reader to spot the difference. Suppose initialising leaves thumb_old.thm behind. Today the reader has to find the one extra entry between two dumps. With a helper that returns an AssertionResult, the failure says "thumb_old.thm is unexpected", and likewise names a file that is gone or one whose bytes changed.

This helper must be no looser than the equality it replaces. It therefore starts with the same map comparison and succeeds only when that holds; the loops after it merely describe a failure that is already decided. A file can differ while keeping its length, so the changed case depends on the bytes and mentions the sizes only as a hint. Any two unequal maps differ by a missing, an extra or a changed entry, so a failure always names at least one file.

The locale test removes "system.dat" before each case and collects the error in ec, but never looks at it. If the removal failed, the next case would probably start with the language kept by the previous one, and the language check would blame the game. Asserting that ec is clear costs one line. The file is probably absent in the first case, and fs::remove does not treat that as an error: it returns false and leaves ec clear. I therefore check ec and not the return value.

No case gains a new expectation of the game, so a program that passes now should pass afterwards. There is nothing separate to test either, because these are the tests themselves. What I do want to confirm while reading is that each path still fails on the conditions it failed on before: a status other than kLoaded, a non-zero exit, a message box during the initialise run, or any difference in the files.

@@ -46,13 +46,35 @@
   // The script of a run up to the title's main menu.
   static GameScript AtTitle() { return GameScript().wait(60); }
 
+  // The words a failure uses for the outcome of reading "system.dat".
+  static const char* StatusText(SystemDataStatus status) {
+    switch (status) {
+      case SystemDataStatus::kLoaded: return "loaded";
+      case SystemDataStatus::kAbsent: return "no such file";
+      case SystemDataStatus::kTooSmall: return "too small for the block";
+      case SystemDataStatus::kReadFailed: return "not read whole";
+      case SystemDataStatus::kCorrupted: return "its stated sizes do not add up";
+      case SystemDataStatus::kWrongTitle: return "of another game or edition";
+      case SystemDataStatus::kWrongVersion: return "its header or body is too short";
+    }
+    return "unknown status";
+  }
+
+  // The stored system data; the defaults, with a failure that says why, when it does not load.
   SystemData ReadSystem(PersistentValues* values = nullptr) {
-    const std::string bytes = testenv::read_file(box.save_folder() / "system.dat");
+    const fs::path file = box.save_folder() / "system.dat";
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    const std::string bytes = there ? testenv::read_file(file) : std::string();
     SystemData s;
     PersistentValues v;
-    EXPECT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v),
-              SystemDataStatus::kLoaded);
+    SystemDataStatus status = SystemDataStatus::kAbsent;
+    if (there)
+      status = DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v);
+    EXPECT_EQ(status, SystemDataStatus::kLoaded)
+        << file.string() << " (" << bytes.size() << " bytes): " << StatusText(status)
+        << "; the default values stand in for it";
     if (values) *values = v;
     return s;
   }
@@ -118,9 +140,10 @@
 }
 
 TEST_F(TitleRunTest, TheNoticeShowsUnderItsVeilOnceAndItsReleaseLiftsTheVeil) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   PersistentValues v;
   SystemData s = ReadSystem(&v);
+  ASSERT_FALSE(HasFailure()) << "the first run left no system data to change";
   v.globalFlags[19] = 1;
   WriteSystem(s, v);
 
@@ -172,6 +195,7 @@
     SCOPED_TRACE(c.locale);
     std::error_code ec;
     fs::remove(box.save_folder() / "system.dat", ec);
+    ASSERT_FALSE(ec) << "system.dat could not be removed: " << ec.message();
     GameScript s = AtTitle();
     s.click(layout::kNewGameX, layout::kTitleMenuY).wait(240);
     const int page = s.frame();
@@ -233,9 +257,10 @@
 class InitialiseRunTest : public TitleRunTest {
  protected:
   void SetUp() override {
-    FirstRun();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     PersistentValues v;
     SystemData s = ReadSystem(&v);
+    ASSERT_FALSE(HasFailure()) << "the first run left no system data to change";
     s.lastSavedSlot = 1;
     s.quickSaveIndex = 2;
     s.lastSaveLoadPage = 3;
@@ -255,24 +280,41 @@
       it = it->first.rfind("system.da", 0) == 0 ? files.erase(it) : std::next(it);
     return files;
   }
+  // Whether the other files are the expected ones, byte for byte; a failure names each file
+  // that is gone, changed or unexpected.
+  testing::AssertionResult OtherFilesAre(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> files = OtherFiles();
+    if (files == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = files.find(name);
+      if (it == files.end())
+        failure << "\n  " << name << " is gone";
+      else if (it->second != bytes)
+        failure << "\n  " << name << " is changed: " << bytes.size() << " bytes expected, "
+                << it->second.size() << " found";
+    }
+    for (const auto& entry : files)
+      if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << " is unexpected";
+    return failure;
+  }
   // Opens the data menu, asks to initialise and gives the answer on the question's panel,
   // then quits.
-  int Run(bool yes) {
+  void Run(bool yes) {
     GameScript s = AtTitle();
     s.click(930, 630).wait(10).click(920, 630).answer_query(yes);
     s.close().answer_query(true);
     GameRun run(box);
     run.script(s);
-    const int status = run.run();
+    ASSERT_EQ(run.run(), 0) << run.report();
     EXPECT_TRUE(run.boxes().empty()) << run.report();
-    return status;
   }
 };
 
 TEST_F(InitialiseRunTest, NoKeepsEveryByte) {
   const std::map<std::string, std::string> before = OtherFiles();
-  ASSERT_EQ(Run(false), 0);
-  EXPECT_EQ(OtherFiles(), before);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  EXPECT_TRUE(OtherFilesAre(before));
   const SystemData s = ReadSystem();
   EXPECT_EQ(s.lastSavedSlot, 1);
   EXPECT_EQ(s.quickSaveIndex, 2);
@@ -283,8 +325,8 @@
   std::map<std::string, std::string> expected = OtherFiles();
   for (const char* gone : {"gamesave.sav", "thumb001.thm", "thumb_old.thm", "ex005.exd"})
     ASSERT_EQ(expected.erase(gone), 1u) << gone;
-  ASSERT_EQ(Run(true), 0);
-  EXPECT_EQ(OtherFiles(), expected);
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  EXPECT_TRUE(OtherFilesAre(expected));
   EXPECT_TRUE(fs::is_symlink(box.save_folder() / "thumb003.thm"));
   EXPECT_TRUE(fs::is_directory(box.save_folder() / "thumb002.thm"));
   EXPECT_EQ(testenv::read_file(box.root() / "outside.thm"), "not the game's");
